The recorder session tests' one-channel helper can only flash a handset without faults, so no test can use it to flash a failing handset and then a good one with the same recorder. Cover that sequence: each flash must keep its own result, last text and image, since operators reflash after a failure.

`FlashOne` starts its single handset with an empty fault list, `{}`, passed straight to `StartHandsets`. Whoever calls it can choose the recorder but not how the handset behaves. The recorder keeps its per-channel state in members that outlive a session, so the interesting case is a retry on the same channel: state left over from a failed session could end up in the next record, or the second session could touch the first record. With the helper as it stands, a test for this would have to repeat the image, observer and receiver setup by hand.

I let `FlashOne` take the faults as a second parameter that defaults to an empty list and goes to `StartHandsets` in place of the literal. `FlashOne(recorder)` therefore still starts a handset without faults. A separate failing helper would duplicate the whole body, and a fixture member holding the faults would have to be reset between the two flashes, so a parameter is simpler. The return value already fits, because it says whether channel 0 reported completion.

For the fault I use `ch0:nak-err=7@2`. The simulator numbers erase and write packets together from 1, and a single write carries at most 0x4000 bytes, so an image of 0x6000 bytes always has a second data packet. Error 7 is not the resend error, which is 1, so the channel should fail rather than repeat the packet. With this fault `FlashOne` returns false, and the call after it, without faults, returns true on the same recorder.

The new test should pin down two records, newest first. `found[0]` is "completed", its last text begins with "CH0 All file Complete! [", and it holds one image, so the refused image is not carried over. `found[1]` stays "failed", its last text begins with "CH0 ERR: [", and its only image has that same text as its result line. I read the database after the recorder's scope ends, so that its destructor has let the queued changes go to the database first. The last texts also contain a time, so I compare only their beginnings.

@@ -98,11 +98,12 @@
         options.messages = messages_.Sink();
         return options;
     }
-    // One channel flashed with a small image while the recorder is in place.
-    bool FlashOne(records::Recorder& recorder) {
+    // One channel flashed with a small image while the recorder is in place; the handset commits
+    // the given faults. True when the channel completed.
+    bool FlashOne(records::Recorder& recorder, const std::vector<std::string>& faults = {}) {
         std::string error;
         // These handsets live only for this call and go away after the session.
-        auto handsets = StartHandsets(dir_.path(), 1, {}, &error);
+        auto handsets = StartHandsets(dir_.path(), 1, faults, &error);
         EXPECT_NE(handsets, nullptr) << error;
         if (handsets == nullptr) return false;
         // 0x6000 bytes with seed 1; the rewritten-image test rebuilds this same pattern to compute
@@ -284,6 +285,25 @@
     EXPECT_EQ(found[0].images[0].crc32, Hex(sim::Crc32(after.data(), after.size())));
 }
 
+TEST_F(RecorderSessionTest, AFailedFlashAndItsRetryKeepTheirOwnRecords) {
+    {
+        records::Recorder recorder(Options());
+        // The handset refuses its second data packet; the one after it has no faults.
+        EXPECT_FALSE(FlashOne(recorder, {"ch0:nak-err=7@2"}));
+        EXPECT_TRUE(FlashOne(recorder));
+    }
+    // Newest first: found[0] is the retry.
+    const auto found = ReadAll(database_);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].result, "completed");
+    EXPECT_EQ(found[0].lastText.rfind("CH0 All file Complete! [", 0), 0u) << found[0].lastText;
+    EXPECT_EQ(found[0].images.size(), 1u);  // the refused image is not carried over
+    EXPECT_EQ(found[1].result, "failed");
+    EXPECT_EQ(found[1].lastText.rfind("CH0 ERR: [", 0), 0u) << found[1].lastText;
+    ASSERT_EQ(found[1].images.size(), 1u);
+    EXPECT_EQ(found[1].images[0].resultLine, found[1].lastText);
+}
+
 TEST_F(RecorderSessionTest, ACorruptDatabaseIsToldAndTheFlashGoesOn) {
     {
         std::ofstream junk(database_);
